The FLAC writer tests check how a compression level is stored, but no test encodes a file with a level from 0 to 8. A preset that produced a bad file, or that never reached the encoder, would go unnoticed. Please let the format cases name a compression level, and run presets 0 to 8 through the existing `flac -t` and decode checks, with a few at other widths and channel counts. Also pin that the level changes what is written, that a level above 8 writes the same file as level 8, and that levels 0 to 9 are stored and noted correctly.

The parameterised writer test builds a source WAV from `format.bits` and `format.channels`, sets `BlockSize(1024)` on a `TFLACOut` and converts. `FormatCase` holds only those two numbers, so the writer keeps its default compression level, which is -1. Below 0 the writer uses its explicit settings one by one, while 0 to 8 select libFLAC's presets. Every width and channel count in the `Widths` suite therefore exercises the explicit settings, and the presets, which a user is more likely to pick, are not encoded at all.

The setter test does touch levels, but only as stored values. It sets "12", reads back 8 and checks the note, then calls `CompressionLevel(40)` and reads back 8 again. No file is written there, so a writer that stored the level and then ignored it would still satisfy those checks. The levels inside the range are not tried either, so a note that appeared for level 8, or a mapping that started one level too late, would also pass.

The simplest way to cover the presets is to give `FormatCase` a third member, `level`, with -1 as its default initializer, and to pass it to the writer before the conversion. The existing cases such as `FormatCase{8, 1}` still compile, and they set the level that the writer has anyway, so they encode as they do today. A separate parameterised test for levels would repeat the whole chain of `flac -t`, `flac -d` and the sample comparison for no gain, because those checks are what a preset has to pass as well.

The test names need some care. The lambda behind the suite builds names like `16bit_2ch` from the width and the channel count, and nine levels of the same format would then collide, which GoogleTest refuses. I turn the lambda into a function, `format_name`, that appends the level when it is 0 or above. `FormatCase{16, 2}` is still called `16bit_2ch`, so a filter on an existing name keeps working, while `FormatCase{16, 2, 5}` becomes `16bit_2ch_level5`. Both suites can then share the function.

I put the levels in a suite of their own instead of crossing every level with every format. The full cross product would be ninety conversions, each with several tool runs, and most of them would say nothing new. 16-bit stereo gets levels 0 to 8. Beyond that I take one 8-bit mono case at level 5, 24-bit stereo at both ends of the range, and level 8 for six channels and for 32-bit stereo. Level 8 searches hardest, so it is the preset most likely to have trouble with wide samples or many channels.

Passing `flac -t` does not prove that the level had any effect, because a lossless file decodes correctly whatever settings made it. For that I add a test that encodes one 16-bit stereo source at level 0 and at level 8 and expects the second file to be smaller. The second channel of the fixture signal is pink noise, which the linear prediction of level 8 models better than the fixed predictors of level 0, so the order of the sizes is dependable. I compare only the order and pin no byte count, because exact sizes can change with the libFLAC version.

The same test encodes at "12" and expects exactly the bytes of the level 8 file. The writer stores 12 as 8, the source is the same, and I know of nothing in a FLAC file from this writer that depends on the time, so the two files should be identical. If the writer fell back to the explicit settings while reporting 8, this check would most likely show it. I compare with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` on whole files would only print a long run of bytes.

In the setter test I walk through 0 to 8 by name and expect each value back with an empty `SettingsNote`. For example, "8" must give 8 and no note. Then "9", the first level past the presets, must give 8 and "CompressionLevel 9 uses level 8 (FLAC levels are 0 to 8)". Today only 12 and 40 stand for the upper side, so the boundary between 8 and 9 is not pinned.

I place these checks before `CompressionLevel(40)`. The level is already 8 at that point today, and it is 8 again after the "9" step, so the checks that follow start from the same stored level as before.

The new expectations rest on what `TFLACOut` documents for its level, so the writer itself needs no change. The cost is fourteen more parameterised cases and three more short conversions. Each source is 0.4 seconds long, so I expect the extra time to be small.

@@ -19,7 +19,15 @@
 struct FormatCase {
   int bits;
   int channels;
+  int level = -1;  // the writer's CompressionLevel; below 0: its settings one by one (the default)
 };
+
+// "16bit_2ch", with "_level5" after it for a case that names a preset.
+std::string format_name(const ::testing::TestParamInfo<FormatCase>& info) {
+  std::string name = std::to_string(info.param.bits) + "bit_" + std::to_string(info.param.channels) + "ch";
+  if (info.param.level >= 0) name += "_level" + std::to_string(info.param.level);
+  return name;
+}
 
 class FlacWriterFormats : public ::testing::TestWithParam<FormatCase> {};
 
@@ -31,6 +39,7 @@
   codec_test::make_wav(source, format.bits, format.channels, 0.4);
   TFLACOut writer;
   writer.BlockSize(1024);
+  writer.CompressionLevel(format.level);
   const std::string flac = dir.file("ours.flac");
   codec_test::convert_wav(source, writer, flac);
   ASSERT_TRUE(codec_test::tool_ok({"flac", "-s", "-t", flac}));
@@ -46,9 +55,16 @@
                          ::testing::Values(FormatCase{8, 1}, FormatCase{8, 2}, FormatCase{16, 1}, FormatCase{16, 2},
                                            FormatCase{16, 6}, FormatCase{24, 2}, FormatCase{24, 6},
                                            FormatCase{32, 1}, FormatCase{32, 2}, FormatCase{32, 6}),
-                         [](const auto& info) {
-                           return std::to_string(info.param.bits) + "bit_" + std::to_string(info.param.channels) + "ch";
-                         });
+                         format_name);
+
+// Every preset for 16-bit stereo, and some of them for other widths and channel counts.
+INSTANTIATE_TEST_SUITE_P(Levels, FlacWriterFormats,
+                         ::testing::Values(FormatCase{16, 2, 0}, FormatCase{16, 2, 1}, FormatCase{16, 2, 2},
+                                           FormatCase{16, 2, 3}, FormatCase{16, 2, 4}, FormatCase{16, 2, 5},
+                                           FormatCase{16, 2, 6}, FormatCase{16, 2, 7}, FormatCase{16, 2, 8},
+                                           FormatCase{8, 1, 5}, FormatCase{24, 2, 0}, FormatCase{24, 2, 8},
+                                           FormatCase{16, 6, 8}, FormatCase{32, 2, 8}),
+                         format_name);
 
 TEST(FlacWriter, WritesItsOwnCommentBlockInFieldOrder) {
   TempDir dir;
@@ -89,6 +105,15 @@
   EXPECT_TRUE(writer.set_property("CompressionLevel", "12"));
   EXPECT_EQ(writer.CompressionLevel(), 8);
   EXPECT_EQ(writer.SettingsNote(), "CompressionLevel 12 uses level 8 (FLAC levels are 0 to 8)");
+  // The presets themselves are stored as given, without a note; 9 is the first level past them.
+  for (int level = 0; level <= 8; ++level) {
+    EXPECT_TRUE(writer.set_property("CompressionLevel", std::to_string(level)));
+    EXPECT_EQ(writer.CompressionLevel(), level);
+    EXPECT_EQ(writer.SettingsNote(), "") << level;
+  }
+  EXPECT_TRUE(writer.set_property("CompressionLevel", "9"));
+  EXPECT_EQ(writer.CompressionLevel(), 8);
+  EXPECT_EQ(writer.SettingsNote(), "CompressionLevel 9 uses level 8 (FLAC levels are 0 to 8)");
   writer.CompressionLevel(40);
   EXPECT_EQ(writer.CompressionLevel(), 8);
   EXPECT_THROW(writer.set_property("CompressionLevel", "-2147483649"), EAudioException);
@@ -103,6 +128,26 @@
   EXPECT_FALSE(writer.EnableLooseMidSideStereo());
   EXPECT_FALSE(writer.set_property("NoSuchProperty", "1"));
   EXPECT_THROW(writer.set_property("BlockSize", "big"), EAudioException);
+}
+
+// The level reaches the encoder: level 8 packs the signal tighter than level 0, and a level above the
+// presets writes the very file that level 8 writes.
+TEST(FlacWriter, CompressionLevelReachesTheEncoder) {
+  TempDir dir;
+  const std::string source = dir.file("source.wav");
+  codec_test::make_wav(source, 16, 2, 0.4);
+  const auto encoded_at = [&](const std::string& level) {
+    TFLACOut writer;
+    EXPECT_TRUE(writer.set_property("CompressionLevel", level));
+    const std::string flac = dir.file("level" + level + ".flac");
+    codec_test::convert_wav(source, writer, flac);
+    EXPECT_TRUE(codec_test::tool_ok({"flac", "-s", "-t", flac}));
+    return codec_test::read_file(flac);
+  };
+  const std::vector<std::uint8_t> level0 = encoded_at("0");
+  const std::vector<std::uint8_t> level8 = encoded_at("8");
+  EXPECT_LT(level8.size(), level0.size());
+  EXPECT_TRUE(encoded_at("12") == level8);
 }
 
 // The precision clamp keeps bits + precision within 31, applies only to a chosen precision, and 32-bit
